The block face drawing tests leave gaps where a dropped or misplaced face could go unnoticed. The run test looks only at the first corner of each run, so faces swapped inside a run still pass. No case here fills more than one batch of `LIT_QUAD_BATCH` faces, and none takes faces through the frame's own route: added to the face list, queued, then drawn from the draw queues. Please have the tests check the position of every face in the run test and cover both missing situations, without weakening the existing checks.

The drawer gathers consecutive faces with the same shader and crack texture and sends them as one draw. Its contract is that the picture equals face-by-face drawing, so every queued face must come out exactly once and in its place. The tests should pin that contract per face, and at present they pin it only per run.

The run test builds eight faces, with face i starting at x = i, and expects four draws of 3, 2, 1 and 2 faces. After that it copies one `YVertex` from the start of each draw's vertex bytes and compares `pos.x` with 0, 3, 5 and 6. Faces 1, 2, 4 and 7 are never looked at, because they are not the first face of their run.

A concrete failure shows the weakness. Suppose the drawer sent the first run as faces 0, 2, 1. The draw line would still say 12 vertices and 6 triangles, and the first vertex would still have x = 0, so the present checks pass. The same holds if face 1 were sent twice and face 2 lost. When I read the first corner of every face instead, the sequence starts 0, 2, 1 or 0, 1, 1, and neither matches the expected 0 to 7.

Reading every face is simple because the trace keeps the vertices of a direct draw as raw bytes and each face contributes four vertices. Stepping through those bytes four vertices at a time gives corner 0 of each face. `BuildBlockFace` documents vertex k as corner k, so the x of that corner is the number that the test gave the face.

I put this reading into the fixture as `DrawnFaceStarts`, since three tests now need it. It also expects each draw's byte count to be a multiple of four vertices, so a truncated draw is reported and not silently rounded down. That takes over the job of the old size assertion, which only required room for one vertex. The copy still goes through `std::memcpy`, because the bytes are not a `YVertex` object in place.

The run test loses nothing by this. The draw lines still fix the run sizes at 3, 2, 1 and 2, and the starts 0 to 7 in order then force the runs to open at faces 0, 3, 5 and 6, which is what the old loop checked. I compare the floats exactly: they are small whole numbers that are only copied, so a tolerance would serve no purpose.

The second gap is the batch limit. The drawer's array holds `YRender::LIT_QUAD_BATCH` faces, which is 1024, and `DrawLitQuads` accepts at most that many per call. An off-by-one at this boundary would write past the array or drop a face, and the longest run in the run test is three faces. The header speaks of a chain of blasts leaving thousands of faces, so the boundary is probably reached in ordinary play.

One face more than the limit is the smallest input that crosses it. With 1025 faces of one shader I expect a draw of 4096 vertices and 2048 triangles, followed by one of 4 vertices and 2 triangles. The starts must then be 0 to 1024 in order over both draws. I derive the first line's numbers from the constant, so that a different batch size does not break a test that is really about continuing the run.

That test does not depend on when the drawer empties a full batch. It may do so as soon as face 1024 is stored or only when the next face arrives, and the recorded draws are the same in both cases. I therefore look at the trace only after `Flush`, because the header promises only that a face is drawn at the latest by then.

The third gap is the route that a real frame takes. The run test hands its faces straight to `g_DrawBlockFace`, so `AddBlockFace`, `BlockFaceList` and `QueueBlockFaces` play no part in it. The new test adds three faces to the list, queues them, expects three queued entries and no draw yet, and then drains both queues. One shader puts all three faces in the same queue, and the drain flushes the drawer at its end, so exactly one draw of 12 vertices and 6 triangles must appear.

I considered asserting the order and the particular queue there as well. The opaque queue goes nearest first and the blended one farthest first, so the expected order depends on which queue the shader's default render states select, and that would have to be checked in the renderer's defaults. The test therefore adds the two counts together and sorts the starts before comparing them with 0, 1, 2. It pins that no face is lost or repeated and leaves the distance order to the queue's own contract.

The lifetime of the list needs care. Queue entries are pointers to faces inside a vector, so each face has to be filled before the next is added, and the vector must not be cleared while entries are pending. `SceneTest::TearDown` draws whatever remains in both queues, so the fixture calls it first and empties the list afterwards. The list test also starts by forgetting queued draws and clearing the list, so leftovers from elsewhere cannot change its counts.

A second helper, `BuildFaceAt`, builds the unit face that starts at a given x. The run test already contains this construction inline, and the two new tests need the same geometry, because the numbering by x is what makes `DrawnFaceStarts` meaningful. Keeping the two helpers side by side makes that agreement visible. The run test then has no use for its own `offsets` array, so it goes, which also avoids an unused variable warning.

The new tests use one-stage shaders with shade -1, so they need no crack picture and no scratch game folder. Each shader gets its own name and a `Reset` before its stage is added, as in the run test, because shaders stay in a global list between tests. Beyond the fixture the only new dependency is `<algorithm>` for `std::sort`, and the comment at the top of the file now mentions the batches and the face list.

@@ -1,7 +1,8 @@
-// Block drawing: crack texture choice, the drawer's stage-1 binding, the darkening filter, the
-// set corner-edge table and the face-facing test.
+// Block drawing: crack texture choice, the drawer's stage-1 binding and its batches, the frame's
+// face list, the darkening filter, the set corner-edge table and the face-facing test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,7 +79,38 @@
     EXPECT_FALSE(FaceTowardsCamera({1, 0, 0}, {0, 0, 0}, {0, 0, 5}));
 }
 
-class BlockFaceDrawTest : public scenetest::SceneTest {};
+class BlockFaceDrawTest : public scenetest::SceneTest {
+protected:
+    // The draw queues point into the face list, so the list is emptied only after the base class
+    // has drained them.
+    void TearDown() override {
+        scenetest::SceneTest::TearDown();
+        BlockFaceList().clear();
+    }
+
+    // A unit face whose first corner is (x, 0, 0): that x names the face in the trace.
+    static void BuildFaceAt(YBlockFace* face, float x, YShader* shader, float shade) {
+        const float offsets[2] = {0, 0};
+        BuildBlockFace(face, {x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}, {0, 0, 1}, shader, shade, offsets);
+    }
+
+    // The x of each drawn face's first corner, in order over all draws since the trace was cleared.
+    std::vector<float> DrawnFaceStarts() const {
+        constexpr std::size_t faceBytes = 4 * sizeof(YVertex);
+        std::vector<float> starts;
+        for (const gpu::NullCall& c : device_->Calls()) {
+            if (c.text.rfind("DrawIndexedPrimitiveUP", 0) != 0) continue;
+            EXPECT_EQ(c.vertices.size() % faceBytes, 0u) << c.text;
+            for (std::size_t at = 0; at + faceBytes <= c.vertices.size(); at += faceBytes) {
+                // The trace keeps raw bytes, so the vertex is copied out rather than cast in place.
+                YVertex first;
+                std::memcpy(&first, c.vertices.data() + at, sizeof first);
+                starts.push_back(first.pos.x);
+            }
+        }
+        return starts;
+    }
+};
 
 // A crack texture is bound on stage 1 only when the shader has two stages and the shade is not -1.
 // A one-stage shader never gets it, whatever the shade.
@@ -141,7 +173,6 @@
     cracking->Reset();
     cracking->AddStage();
     cracking->AddStage();
-    const float offsets[2] = {0, 0};
     struct Face {
         YShader* shader;
         float shade;
@@ -149,13 +180,10 @@
     // Expected runs: 3 plain, 2 cracking at 0.55, 1 cracking at 0.15, 2 plain.
     const Face order[] = {{plain, -1},       {plain, 0.5f},     {plain, -1}, {cracking, 0.55f},
                           {cracking, 0.51f}, {cracking, 0.15f}, {plain, -1}, {plain, -1}};
-    // Face i starts at x = i, so a run's first vertex names the face that opened it.
+    // Face i starts at x = i, so the first vertex of each face names it.
     std::vector<YBlockFace> faces(std::size(order));
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const float x = static_cast<float>(i);
-        BuildBlockFace(&faces[i], {x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}, {0, 0, 1}, order[i].shader,
-                       order[i].shade, offsets);
-    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        BuildFaceAt(&faces[i], static_cast<float>(i), order[i].shader, order[i].shade);
     device.ClearTrace();
     for (YBlockFace& f : faces) g_DrawBlockFace.Draw(&f);
     g_DrawBlockFace.Flush();
@@ -169,24 +197,62 @@
         "DrawIndexedPrimitiveUP(TRIANGLELIST,0,12,6,40)", "DrawIndexedPrimitiveUP(TRIANGLELIST,0,8,4,40)",
         "DrawIndexedPrimitiveUP(TRIANGLELIST,0,4,2,40)", "DrawIndexedPrimitiveUP(TRIANGLELIST,0,8,4,40)"};
     EXPECT_EQ(draws, want);
-    // The runs' first corners, in order: faces 0, 3, 5, 6.
-    int run = 0;
-    const float firstX[] = {0, 3, 5, 6};
-    for (const gpu::NullCall& c : device.Calls()) {
-        if (c.text.rfind("DrawIndexedPrimitiveUP", 0) != 0 || run >= 4) continue;
-        // The vertex bytes must hold at least one YVertex before it is copied out.
-        ASSERT_GE(c.vertices.size(), sizeof(YVertex));
-        YVertex first;
-        // The trace keeps raw bytes, so the vertex is copied out rather than cast in place.
-        std::memcpy(&first, c.vertices.data(), sizeof first);
-        EXPECT_FLOAT_EQ(first.pos.x, firstX[run]) << "run " << run;
-        ++run;
-    }
+    // Every face is drawn once and in queue order, inside the runs as well as across them.
+    const std::vector<float> starts = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(DrawnFaceStarts(), starts);
     // Nothing is left for a second flush.
     device.ClearTrace();
     // The first flush emptied the queue, so this one must issue no draw call.
     g_DrawBlockFace.Flush();
     for (const gpu::NullCall& c : device.Calls()) EXPECT_NE(c.text.rfind("Draw", 0), 0u) << c.text;
+}
+
+// One face more than a batch holds: the full batch is one draw and the last face is the next. No
+// face is lost, repeated or moved at the boundary.
+TEST_F(BlockFaceDrawTest, ARunLongerThanABatchGoesOnInTheNextDraw) {
+    gpu::NullDevice& device = MakeDevice();
+    YShader* shader = FindShader("test_block_long_run");
+    shader->Reset();
+    shader->AddStage();
+    std::vector<YBlockFace> faces(YRender::LIT_QUAD_BATCH + 1);
+    std::vector<float> starts;
+    for (YBlockFace& f : faces) {
+        starts.push_back(static_cast<float>(starts.size()));
+        BuildFaceAt(&f, starts.back(), shader, -1.0f);
+    }
+    for (YBlockFace& f : faces) g_DrawBlockFace.Draw(&f);
+    g_DrawBlockFace.Flush();
+    const std::string full =
+        std::to_string(YRender::LIT_QUAD_BATCH * 4) + "," + std::to_string(YRender::LIT_QUAD_BATCH * 2);
+    const std::vector<std::string> want = {"DrawIndexedPrimitiveUP(TRIANGLELIST,0," + full + ",40)",
+                                           "DrawIndexedPrimitiveUP(TRIANGLELIST,0,4,2,40)"};
+    EXPECT_EQ(device.TraceStartingWith("Draw"), want);
+    EXPECT_EQ(DrawnFaceStarts(), starts);
+}
+
+// The frame's route: faces added to the list are queued, and draining the queues draws each once.
+// One shader keeps them in one queue, so they form a single run.
+TEST_F(BlockFaceDrawTest, EachFaceOfTheListIsQueuedAndDrawnOnce) {
+    gpu::NullDevice& device = MakeDevice();
+    YShader* shader = FindShader("test_block_face_list");
+    shader->Reset();
+    shader->AddStage();
+    ForgetQueuedDraws();
+    BlockFaceList().clear();
+    // Each face is filled before the next is added, because the list may move when it grows.
+    for (int i = 0; i < 3; ++i) BuildFaceAt(AddBlockFace(), static_cast<float>(i), shader, -1.0f);
+    ASSERT_EQ(BlockFaceList().size(), 3u);
+    QueueBlockFaces();
+    EXPECT_EQ(OpaqueDrawQueue().Count() + BlendedDrawQueue().Count(), 3);
+    EXPECT_TRUE(device.TraceStartingWith("Draw").empty());
+    DrawOpaqueQueue();
+    DrawBlendedQueue();
+    const std::vector<std::string> want = {"DrawIndexedPrimitiveUP(TRIANGLELIST,0,12,6,40)"};
+    EXPECT_EQ(device.TraceStartingWith("Draw"), want);
+    // The order inside the run is the queue's, by distance; here only the set of faces counts.
+    std::vector<float> starts = DrawnFaceStarts();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<float>{0, 1, 2}));
 }
 
 // The first coordinate set is the plain quad's. The second is the same quad shifted by the
